The struct `super` and bound-method tests bury their subject under repeated setup. Declaring a one-method type takes several statements, and `define_family` registers its types in two loops around `B`, so the order is hard to follow. The run that creates a function, and the program that calls `m` on a receiver, are each written out twice. Please simplify this so that a type's name, bases, fields and method body can be read together, and so that shared steps exist once. The types, their registration order, the expected results and the checks must stay as they are.

The weakness is in how these tests prepare their subject, not in what they check. `define_family` is the clearest case. Its comment describes the family in three compact lines, one phrase per type, but the body needs nineteen lines to say the same thing. Each type with a method is a local `StructDefinition`, followed by `methods.insert_or_assign` with a `code_method`, and `Top` and `Alone` also need a separate statement for their `tag` field.

The registration order is the second problem in that function. `B` has no method, so it is registered by a statement of its own between two loops over pointers to the other definitions. To learn that the order is Top, A, B, C, D, E, Alone, a reader has to combine both loops with that middle statement. The order is relevant because bases are given as names, so a parent probably has to be registered before its child. It should therefore be the order in which the code reads.

The cause is that `type_named` stops halfway. It takes the name and the bases, but leaves fields, methods and registration to its callers. The `Scale`, `F`, `Base` and `Child` definitions in the tests repeat the same follow-up statements, and most of them end with the same `release(vm, register_struct(...).object)` expression. That expression also hides its intent: the test only needs the type to be found by name, so it gives the object's count back at once.

I let `type_named` accept field names as an optional third argument. The default is an empty list, so a call such as the one for `B` keeps its meaning. The names are `const char*` and go straight to `emplace_back`, which is how the present code passes the literal `"tag"`, so the field is constructed from the same kind of text as before.

For methods I add `with_method`, which takes a definition by value, adds one compiled method and returns the definition. I considered one function that takes the name, bases, fields and method and also registers the type. It would suit `define_family`, but not the `init` test, where `Child` must be registered without releasing its object, because the test later loads that object as a constant. Keeping construction and registration apart serves both uses.

Registration for lookup by name becomes `define_by_name`, which moves the definition into `register_struct` and releases the returned object. `Child` and `Heir` keep calling `register_struct` directly, since their `RegisteredType` results are used further down. Sending them through `define_by_name` would give back a count that the code constant is meant to take over, and that would be a real error rather than a simplification.

`Scale` is slightly different, because it has two methods and one of them is a Python callable made by `python_method`. I keep its local definition and its two `insert_or_assign` statements, and use the new argument for its field and `define_by_name` for its registration. A second variant of `with_method` for Python expressions would have exactly one user, so it would add a concept without removing any repetition.

The other repeated block creates a function. Both tail-call tests build a `maker` program, call `make_function`, store the result in the scope, halt, and assert that the run succeeds. The reason for a separate run is that the closure must not capture an instance, but only the first of the two tests says so. I move the block into `store_function` and put the reason in its comment, where it applies to `f` and to `wrap` alike.

`store_function` returns whether its run succeeded, and does not assert by itself. A fatal GoogleTest assertion inside a helper only returns from the helper, so the test would carry on without its function and fail later in a confusing way. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test at the right place. That keeps the check as strict as it is today.

The last duplicate is the small program that loads `receiver`, calls `m` with no arguments and halts. It appears in the test over the whole family and again in the test with `F`. `call_m_on` builds it, runs it on a new instance of the named type and returns the outcome text. The `EXPECT_EQ` stays with its caller, so a failure still points to the test and, in the family test, still carries the type name as its message.

Two inputs show that the results do not move. For type `C`, the present lines register `C` over `B` with `letter_then_super("C")`, and the program yields `CAx`: `C` adds its letter, `A` adds its own, and `Top` returns the default tag `x`. With the new lines the definition has the same base and the same body, and the same instructions run, so the text is again `CAx`. For `Alone`, which has no bases, both forms give `NameError: name 'super' is not defined`, because its base list is still empty and its body still reads `super`.

Ownership needs care, since these tests exist partly to catch leaked counts. `with_method` and `define_by_name` take definitions by value and move them on, and the `CodeRef` bodies are moved into `code_method` or `make_function`. `call_m_on` still hands the new instance over to `run`, and `outcome` still gives the result back. The live-instance checks after the calls stay in the tests, so an instance kept alive by a helper would make them fail.

I leave those live-instance checks written out. They look repetitive as well, but each one is a single line, and several attach their own explanation, such as the remark that the proxy held the instance. Wrapping them would either lose that text or require a message parameter, and it would move the reported failure line into a helper. The repetition costs less there than the indirection would.

No new test case is needed, because the existing expectations already pin down everything the helpers do. A wrong base or a missing field would break the family results, a wrong registration order would probably do the same, and a function that is not stored would fail at its assertion. The comment above `define_family` stays correct and now matches the body almost phrase for phrase. The only comment that changes is the one on `f`, whose second sentence moves to `store_function`.

@@ -59,36 +59,37 @@
     return m.build();
 }
 
-StructDefinition type_named(const char* name, std::vector<std::string> bases) {
+// A type without methods; `fields` are the names of the fields it adds to its bases'.
+StructDefinition type_named(const char* name, std::vector<std::string> bases, std::vector<const char*> fields = {}) {
     StructDefinition definition;
     definition.name = name;
     definition.bases = std::move(bases);
+    for (const char* field : fields) definition.fields.emplace_back(field);
     return definition;
+}
+
+// The definition with a compiled method added.
+StructDefinition with_method(StructDefinition definition, const char* method, CodeRef body) {
+    definition.methods.insert_or_assign(method, code_method(std::move(body)));
+    return definition;
+}
+
+// Registers a type the test only finds by its name: the count of its object is given back.
+void define_by_name(VM& vm, StructDefinition definition) {
+    release(vm, register_struct(vm, std::move(definition)).object);
 }
 
 // Top(tag).m = self.tag;  A(Top).m = "A" + super.m();  B(A) adds nothing;
 // C(B).m = "C" + super.m();  D(A).m reads super.m and calls it;  E(Top).m = "E" + super.nope();
 // Alone (no bases).m = "L" + super.m().
 void define_family(VM& vm) {
-    StructDefinition top = type_named("Top", {});
-    top.fields.emplace_back("tag");
-    top.methods.insert_or_assign("m", code_method(tag_of_self()));
-    StructDefinition a = type_named("A", {"Top"});
-    a.methods.insert_or_assign("m", code_method(letter_then_super("A")));
-    StructDefinition c = type_named("C", {"B"});
-    c.methods.insert_or_assign("m", code_method(letter_then_super("C")));
-    StructDefinition d = type_named("D", {"A"});
-    d.methods.insert_or_assign("m", code_method(letter_then_super_read("D")));
-    StructDefinition e = type_named("E", {"Top"});
-    e.methods.insert_or_assign("m", code_method(letter_then_super("E", "nope")));
-    StructDefinition alone = type_named("Alone", {});
-    alone.fields.emplace_back("tag");
-    alone.methods.insert_or_assign("m", code_method(letter_then_super("L")));
-    for (StructDefinition* definition : {&top, &a}) release(vm, register_struct(vm, std::move(*definition)).object);
-    release(vm, register_struct(vm, type_named("B", {"A"})).object);
-    for (StructDefinition* definition : {&c, &d, &e, &alone}) {
-        release(vm, register_struct(vm, std::move(*definition)).object);
-    }
+    define_by_name(vm, with_method(type_named("Top", {}, {"tag"}), "m", tag_of_self()));
+    define_by_name(vm, with_method(type_named("A", {"Top"}), "m", letter_then_super("A")));
+    define_by_name(vm, type_named("B", {"A"}));
+    define_by_name(vm, with_method(type_named("C", {"B"}), "m", letter_then_super("C")));
+    define_by_name(vm, with_method(type_named("D", {"A"}), "m", letter_then_super_read("D")));
+    define_by_name(vm, with_method(type_named("E", {"Top"}), "m", letter_then_super("E", "nope")));
+    define_by_name(vm, with_method(type_named("Alone", {}, {"tag"}), "m", letter_then_super("L")));
 }
 
 // An instance of the newest type of that name whose one field (tag) is `tag` (handed over; the
@@ -109,6 +110,22 @@
     return text;
 }
 
+// The outcome of receiver.m() on a new instance of the type.
+std::string call_m_on(VM& vm, TestHost& host, const std::string& type) {
+    Assembler code;
+    code.params(1).load_local("receiver").op(OpCode::CallMethod, method_arg(code, "m", 0)).op(OpCode::Halt);
+    return outcome(vm, run(vm, host, code.build(), {instance_of(vm, type)}));
+}
+
+// Makes a function of `body` and stores it under `name`, in a run of its own so that its closure
+// captures no instance. Whether that run succeeded.
+bool store_function(VM& vm, TestHost& host, CodeRef body, const char* name) {
+    Assembler maker;
+    make_function(maker, std::move(body), name);
+    maker.store_scope(name).op(OpCode::Halt);
+    return run(vm, host, maker.build(), {}).ok();
+}
+
 TEST_F(StructSuperAndBoundTest, super_reaches_the_ancestors_and_continues_above_the_defining_type) {
     VM vm;
     TestHost host;
@@ -127,9 +144,7 @@
         {"Alone", "NameError: name 'super' is not defined"},  // no bases: no proxy, so super is an ordinary name
     };
     for (const Case& c : cases) {
-        Assembler code;
-        code.params(1).load_local("receiver").op(OpCode::CallMethod, method_arg(code, "m", 0)).op(OpCode::Halt);
-        EXPECT_EQ(outcome(vm, run(vm, host, code.build(), {instance_of(vm, c.type)})), c.expected) << c.type;
+        EXPECT_EQ(call_m_on(vm, host, c.type), c.expected) << c.type;
         EXPECT_EQ(morvel::values::struct_registry_live_count(vm.structs()), 0u) << c.type;
     }
 }
@@ -143,11 +158,10 @@
     weigh.params(3).load_local("self").op(OpCode::GetAttr, weigh.name("tag")).load_int(100).op(OpCode::Mul);
     weigh.load_local("p").load_int(10).op(OpCode::Mul).op(OpCode::Add).load_local("q").op(OpCode::Add);
     weigh.op(OpCode::Return);
-    StructDefinition scale = type_named("Scale", {});
-    scale.fields.emplace_back("tag");
+    StructDefinition scale = type_named("Scale", {}, {"tag"});
     scale.methods.insert_or_assign("weigh", code_method(weigh.build()));
     scale.methods.insert_or_assign("py", python_method("lambda self, p: self.tag * 10 + p"));
-    release(vm, register_struct(vm, std::move(scale)).object);
+    define_by_name(vm, std::move(scale));
 
     struct Case {
         const char* what;
@@ -188,14 +202,10 @@
     VM vm;
     TestHost host;
     define_family(vm);
-    // f(m) tail-calls the bound method m, reusing its frame. f is made by a run of its own, so
-    // that its closure captures no instance.
+    // f(m) tail-calls the bound method m, reusing its frame.
     Assembler f("f");
     f.params(1).load_local("m").op(OpCode::TailCall, 0).op(OpCode::Return);
-    Assembler maker;
-    make_function(maker, f.build(), "f");
-    maker.store_scope("f").op(OpCode::Halt);
-    ASSERT_TRUE(run(vm, host, maker.build(), {}).ok());
+    ASSERT_TRUE(store_function(vm, host, f.build(), "f"));
     Assembler code;
     code.params(1).load_scope("f").load_local("receiver").op(OpCode::GetAttr, code.name("m")).op(OpCode::Call, 1);
     code.op(OpCode::Halt);
@@ -227,9 +237,7 @@
         m.params(1).local("self");
         m.load_scope("super").op(OpCode::CallMethod, method_arg(m, "m", 0)).store_local("s");
         m.load_scope("wrap").load_local("s").op(OpCode::TailCall, 1).op(OpCode::Return);
-        StructDefinition f = type_named("F", {"Top"});
-        f.methods.insert_or_assign("m", code_method(m.build()));
-        release(vm, register_struct(vm, std::move(f)).object);
+        define_by_name(vm, with_method(type_named("F", {"Top"}), "m", m.build()));
         // wrap(a, b = "!") = a + b, or super.m() + b
         Assembler wrap("wrap");
         wrap.local("a");
@@ -241,14 +249,9 @@
             wrap.load_local("a");
         }
         wrap.load_local("b").op(OpCode::Add).op(OpCode::Return);
-        Assembler maker;
-        make_function(maker, wrap.build(), "wrap");
-        maker.store_scope("wrap").op(OpCode::Halt);
-        ASSERT_TRUE(run(vm, host, maker.build(), {}).ok());
-
-        Assembler code;
-        code.params(1).load_local("receiver").op(OpCode::CallMethod, method_arg(code, "m", 0)).op(OpCode::Halt);
-        EXPECT_EQ(outcome(vm, run(vm, host, code.build(), {instance_of(vm, "F")})), c.expected);
+        ASSERT_TRUE(store_function(vm, host, wrap.build(), "wrap"));
+
+        EXPECT_EQ(call_m_on(vm, host, "F"), c.expected);
         EXPECT_EQ(morvel::values::struct_registry_live_count(vm.structs()), 0u) << "the proxy held the instance";
     }
 }
@@ -265,16 +268,10 @@
     child_init.load_scope("super").op(OpCode::CallMethod, method_arg(child_init, "init", 0));
     child_init.op(OpCode::PopTop).load_local("self").load_local("self").op(OpCode::GetAttr, child_init.name("b"));
     child_init.load_int(2).op(OpCode::Mul).op(OpCode::SetAttr, child_init.name("b")).load_int(0).op(OpCode::Return);
-    StructDefinition base = type_named("Base", {});
-    base.fields.emplace_back("a");
-    base.methods.insert_or_assign("init", code_method(base_init.build()));
-    release(vm, register_struct(vm, std::move(base)).object);
-    StructDefinition child = type_named("Child", {"Base"});
-    child.fields.emplace_back("b");
-    child.methods.insert_or_assign("init", code_method(child_init.build()));
-    RegisteredType child_type = register_struct(vm, std::move(child));
-    StructDefinition heir = type_named("Heir", {"Base"});  // inherits Base's init
-    RegisteredType heir_type = register_struct(vm, std::move(heir));
+    define_by_name(vm, with_method(type_named("Base", {}, {"a"}), "init", base_init.build()));
+    RegisteredType child_type =
+        register_struct(vm, with_method(type_named("Child", {"Base"}, {"b"}), "init", child_init.build()));
+    RegisteredType heir_type = register_struct(vm, type_named("Heir", {"Base"}));  // inherits Base's init
 
     Assembler code;
     code.load_const(child_type.object).load_int(1).load_int(2).op(OpCode::Call, 2).op(OpCode::DupTop);
